The OpenGL particle test only draws two valid particles from a pool of four, so it says nothing about particles that must not appear on the screen. Please cover these cases down to the pixels: a particle started when the pool is full, one started without a type, one whose type has no entity, and one that was removed. Removing a slot that is already free, or one just outside the pool, should also be shown to do no harm. In each case a valid particle on the left must still show, with no red anywhere else.

The only test here creates two particles of one type, at world x of -60 and 60, and then updates them. The pool that SetUp allocates has room for four, so two slots are always free and both particles are valid. That covers the normal path alone. A particle that has to be refused, or that has nothing to be drawn with, never occurs.

The particle engine does make promises about those cases. CreateParticle does nothing without a type or a free slot, RemoveParticle ignores a slot that is free or outside the pool, and ParticleDraw returns early for a particle without an entity. Null entities are a realistic input, because the script reader appends them to keep its numbering. A mistake in any of these would show as a stray sprite, a missing one or a crash, and this fixture is well placed to notice since it reads real pixels.

I want every new case to contain one valid red particle on the left and to place the unwanted one on the right. An empty screen would be weak evidence: it would also result from a broken camera or a sprite that never draws. With a valid particle present, the same picture shows that drawing works and that the other particle contributed nothing. It also means that the alpha pass always has something to draw.

The check is the same in all new cases, so it belongs in the fixture as ExpectRedOnlyLeft. It updates the engine with 1.0f, runs RenderAlphaPolys(1), reads the pixels and counts red in two groups: columns below 28, and everything else. The left group must hold more than 4 and fewer than 400 red pixels, where 400 is the area of a 20 by 20 block, and the other group must hold none. Rewriting the present two-sided test around this helper is tempting, but that test expects red on both sides, so I leave its own checks alone.

The column comes from the pixel's position in the returned array. The device is 64 pixels wide and its rows follow one another, so index modulo kSize gives the column. A red pixel at column 10 of row 32 has index 2058, the remainder is 10, and it counts as left. One at column 54 of the same row has index 2102, the remainder is 54, and it counts as elsewhere, which fails the check.

For the full pool, the number of particles has to follow the size of the pool. Today the 4 is a bare literal in SetUp, and repeating it in a test would let the two drift apart. I name it kGlParticlePoolSize and use it for the allocation, for the filling loop and for the expected live count. The same constant also serves as the first slot number outside the pool, because slots count from 0.

All four particles that fill the pool stand at -60, so they cover the same pixels and red over red stays red; the limits for one sprite therefore still fit. The fifth is started at 60. LiveParticles must still return 4 afterwards, and the right side must stay free of red. If the engine took the fifth by overwriting a live slot, the count could still be 4, but the sprite on the right would give it away. That is why I check both the count and the picture.

The case without a type and the case without an entity differ in a way worth pinning down, so I put them in one test. Starting a null type must leave the live count at 1. Starting a type that has ParticleDraw as its drawProc but no entity does occupy a slot, so the count becomes 2, yet it must draw nothing. I set drawProc on that bare type deliberately: without it the particle might be skipped before ParticleDraw is ever reached, and the early return would go untested.

For removal I need the slot of the particle on the right, and CreateParticle returns nothing. Searching the pool by position would depend on what free records contain. It is simpler to start the right particle first and read activeParticleHead while it is the only live one, since the head of a list with one record is that record's slot. An ASSERT_GE guards against -1, the value of an empty list, before the slot is used.

The left particle is started before the removal and not after it. Otherwise it could receive the freed slot, and the second removal of that slot would rightly end it. With both alive, the slots differ. I then remove the right slot, the same slot again, and slot 4, which is just past the last valid slot 3. The live count must be 1 after each of the three calls, and the picture must show the left sprite alone. Checking after each call with the slot in the failure message makes it clear which of the removals went wrong.

Every test needs an active particle system, while the present test makes one itself. I move that into SetUp, directly after the pool is allocated, and keep the pointer in a fixture member called sparks. The sequence for the present test stays the same: pool, system, activation, then RedSpark. The member has a different name from RedSpark's system parameter, so it does not shadow it. The clean-up that exists for the active system should also cover this one, as it is the same resource under the same name.

The comment above the fixture describes only the two-sided scene and would become false, so it has to cover the refused, removed and entity-less particles and mention the system that SetUp provides. The comment at the top of the file gets a short addition for the same reason. Engine behaviour does not change in any of this. What remains to be checked is that updating a particle without an entity reaches ParticleDraw without touching the entity on the way, which is probably so, given that null entities are an accepted input, and the new test exercises exactly that.

@@ -1,5 +1,6 @@
 // Particles on the OpenGL device: each live particle is drawn as its type's
-// textured sprite where it stands.
+// textured sprite where it stands, and a particle that was refused or removed,
+// or that has no entity, leaves the screen as it is.
 #include "GlPipelineFixture.h"
 
 #include "engine/core/QVViewport.h"
@@ -11,10 +12,12 @@
 
 using namespace Quorvane;
 
-// Spawns two particles of one type at opposite sides of the world's origin and checks that red
-// shows left and right on the screen but not between. SetUp gives the hub a viewport, an active
-// camera and a pool of four particles, and RedSpark builds the sprite and the type. Creating,
-// updating and the alpha pass must run in that order before the pixels are read.
+// Spawns red particles at opposite sides of the world's origin and checks where red shows on the
+// screen, also when one of them is refused, removed or has no entity. SetUp gives the hub a
+// viewport, an active camera, a pool of kGlParticlePoolSize particles and an active particle
+// system, and RedSpark builds the sprite and the type. Creating, updating and the alpha pass must
+// run in that order before the pixels are read.
+constexpr int32_t kGlParticlePoolSize = 4;
 constexpr D3DCOLOR kGlParticleOpaqueRed = 0xFFFF0000;
 
 class GlParticleTest : public GlHubPipelineTest {
@@ -33,7 +36,10 @@
         camera->SetPosition(D3DXVECTOR3(0.0f, 0.0f, -100.0f));
         camera->SetTarget(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
         camera->SetActive();
-        QV.particleEngine.AllocParticles(4);
+        QV.particleEngine.AllocParticles(kGlParticlePoolSize);
+        sparks = static_cast<QVParticleSystem*>(
+            QV.CreateResource("sparks", QV_RESOURCE_PARTICLESYSTEM));
+        QV.particleEngine.SetActiveParticleSystem(sparks);
     }
     void TearDown() override {
         // Particles and the active system go first, because the loop below deletes the system and
@@ -55,6 +61,23 @@
         return m;
     }
 
+    // Updates and draws the live particles, then expects one sprite's worth of red in the columns
+    // below 28 and no red in the others.
+    void ExpectRedOnlyLeft() {
+        QV.particleEngine.UpdateParticles(1.0f);
+        QV.RenderAlphaPolys(1);
+        const std::vector<uint32_t> pixels = Pixels();
+        int left = 0, elsewhere = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (Near(pixels[i], 0xFF0000)) {
+                (i % kSize < 28 ? left : elsewhere) += 1;
+            }
+        }
+        EXPECT_GT(left, 4);
+        EXPECT_LT(left, 400);
+        EXPECT_EQ(elsewhere, 0);
+    }
+
     // A particle type drawn by a sprite of an opaque red 4x4 picture.
     QVParticle* RedSpark(QVParticleSystem* system) {
         QVTexture* texture = SolidTexture("red", kGlParticleOpaqueRed);
@@ -74,13 +97,12 @@
     }
 
     QVViewport view;
+    // The active particle system, owned by the hub's resource list.
+    QVParticleSystem* sparks = nullptr;
 };
 
 TEST_F(GlParticleTest, ParticlesShowAsTexturedSpritesWhereTheyStand) {
-    auto* system =
-        static_cast<QVParticleSystem*>(QV.CreateResource("sparks", QV_RESOURCE_PARTICLESYSTEM));
-    QV.particleEngine.SetActiveParticleSystem(system);
-    QVParticle* spark = RedSpark(system);
+    QVParticle* spark = RedSpark(sparks);
     QV.particleEngine.CreateParticle(spark, D3DXVECTOR3(-60, 0, 0), {});
     QV.particleEngine.CreateParticle(spark, D3DXVECTOR3(60, 0, 0), {});
     QV.particleEngine.UpdateParticles(1.0f);
@@ -109,4 +131,41 @@
     EXPECT_TRUE(Near(at(32, 32), kBackground)) << std::hex << at(32, 32);
 }
 
+TEST_F(GlParticleTest, FullPoolRefusesAnotherParticle) {
+    QVParticle* spark = RedSpark(sparks);
+    for (int32_t i = 0; i < kGlParticlePoolSize; ++i) {
+        QV.particleEngine.CreateParticle(spark, D3DXVECTOR3(-60, 0, 0), {});
+    }
+    QV.particleEngine.CreateParticle(spark, D3DXVECTOR3(60, 0, 0), {});
+    EXPECT_EQ(QV.particleEngine.LiveParticles(), kGlParticlePoolSize);
+    ExpectRedOnlyLeft();
+}
+
+TEST_F(GlParticleTest, ParticleWithoutTypeOrEntityShowsNothing) {
+    QV.particleEngine.CreateParticle(RedSpark(sparks), D3DXVECTOR3(-60, 0, 0), {});
+    QV.particleEngine.CreateParticle(nullptr, D3DXVECTOR3(60, 0, 0), {});
+    EXPECT_EQ(QV.particleEngine.LiveParticles(), 1);
+    // A type without an entity still starts a particle; only the drawing is skipped.
+    QVParticle* bare = sparks->AllocateParticleType();
+    bare->drawProc = ParticleDraw;
+    QV.particleEngine.CreateParticle(bare, D3DXVECTOR3(60, 0, 0), {});
+    EXPECT_EQ(QV.particleEngine.LiveParticles(), 2);
+    ExpectRedOnlyLeft();
+}
+
+TEST_F(GlParticleTest, RemovingEndsOnlyTheLiveParticleOfThatSlot) {
+    QVParticle* spark = RedSpark(sparks);
+    QV.particleEngine.CreateParticle(spark, D3DXVECTOR3(60, 0, 0), {});
+    // The right particle is the only live one here, so the list head is its slot.
+    const int32_t slot = QV.particleEngine.activeParticleHead;
+    ASSERT_GE(slot, 0);
+    QV.particleEngine.CreateParticle(spark, D3DXVECTOR3(-60, 0, 0), {});
+    // The slot while live, the same slot once free, and the first slot outside the pool.
+    for (const int32_t removed : {slot, slot, kGlParticlePoolSize}) {
+        QV.particleEngine.RemoveParticle(static_cast<uint16_t>(removed));
+        EXPECT_EQ(QV.particleEngine.LiveParticles(), 1) << "slot " << removed;
+    }
+    ExpectRedOnlyLeft();
+}
+
 } // namespace
